The TUN TCP endpoint fuzz target never turns on segmentation offload, so packets that carry a run of MSS segments are not fuzzed at all. The window-scale shift it reads from the input is also passed as the endpoint's local MSS, so the peer's windows always count unscaled. Drive both from the input, and keep the bytes of existing inputs in their current places. Check that data packets respect the MSS or are marked correctly for the device to cut, and that handler data is neither invented nor left unsent when the endpoint asks for more.

The target builds `TcpEndpointParams` as a positional aggregate: the tuple, `kIsn`, `kAppIsn + 1`, `mss`, `shift`. The struct declares `local_mss` between `mss` and `peer_window_shift`, so the fifth value lands in `local_mss`. It compiles silently because a `std::uint8_t` widens to `std::uint16_t`. `peer_window_shift` keeps its default of 0, and so does `segmentation_offload`, which stays false.

The result is that two sender behaviours are not exercised. Scaled peer windows never occur, so the endpoint sees at most 65535 bytes of window, and the check against `kUsableWindowCap` is far from being tested. Runs never occur either, although the endpoint promises that a run is acknowledged, resent and counted exactly as its separate segments would be. Arbitrary acknowledgments that land inside a run are just what a fuzzer is good at producing.

I set the parameters by field name instead of adding a 0 at the right position in the braces. The extra 0 would fix today's mistake, but the next field inserted in the middle could shift the values again without a compile error. With named assignments, `local_mss` stays at its default of 0, which the struct documents as meaning the same as `mss`. Small announced values from 1 to 8 are therefore no longer passed there, but they only arrived by accident.

For the offload switch I do not want to consume another input byte, because that would shift the meaning of every later byte in a saved corpus. The first byte is reduced with `% 64`, so its two top bits are unused today. Bit 0x40 can choose offload while the MSS computed from the same byte is unchanged. An input whose first byte is below 64 keeps offload off. The second byte still gives the shift, now in the field it was meant for.

Two example bytes show the difference. With a first byte of 0x3F the MSS is 63 * 25 = 1575 both before and after, without offload. With 0x7F the MSS is again 1575, but offload is now on, where today the extra bit is ignored. With a second byte of 8, the present lines set `local_mss` to 8 and leave the shift at 0, so a window field of 1000 stands for 1000 bytes. With the new lines the shift is 8, and the same field stands for 256000 bytes. The largest scaled window, 65535 * 256 = 16776960, is still below the cap of 0x1000000, so the existing in-flight check remains valid.

Offload alone is not enough to use runs. The endpoint's header says the device's segmentation is not used below `kMinOffloadSegment`, which is 536. I therefore keep one flag in `Io` that is true only when offload is on and the MSS reaches that bound. The flag and the MSS have to be stored before the endpoint is constructed, because the constructor already sends the SYN-ACK through `send_packet`.

The handler's chunks need to grow as well. Today a chunk is at most eight segments, so at an MSS of 1575 a length value of 65535 gives 65535 % 12600 + 1 = 2536 bytes. Eight segments make a run, but they never fill a packet. When runs are possible I let the chunk reach 65536 bytes, so the same length value gives 65536. That is more than one IPv4 packet can hold, so the endpoint has to split the chunk into several packets. For a small MSS I keep the old bound, because 64 KiB in tiny segments would only make the fuzzer slow.

In `send_packet` the byte comparison stays, and new checks follow it for packets that carry data. A nonzero `segment_size()` is legitimate only when runs are possible, and it must equal the MSS. A packet without that mark goes in as it is, so its payload must fit in one MSS. I skip this last check for an MSS of 0, since the bound that applies there is the endpoint's own choice. I also do not require that a marked packet is longer than one MSS, because the interface does not promise that.

The present byte comparison says that what is sent is right, but not that everything is sent. I move the count of written bytes into `Io` and record the furthest stream offset sent. No packet may reach past what the handler has written, and a resend cannot lower the recorded maximum. `wants_data()` is documented as true once everything taken has been sent, so at that point the two counts must match. This would catch a run that loses its tail, which the byte comparison would miss if the sequence numbers were still consistent.

I leave a closed endpoint out of that last check, since closing may drop unsent data. A chunk held back by the window is also fine, because `wants_data()` is false until it has gone out. The other checks after each operation stay as strict as they are. Before merging, the saved corpus should be replayed, since its inputs now run with real shifts and, for some first bytes, with offload.

@@ -3,7 +3,10 @@
 // writes and ends, timer ticks and resets. Whatever happens: the handler receives exactly the
 // application's byte stream in order (each byte is a function of its sequence number), every packet
 // sent parses, each data byte sent is the handler's byte at that stream offset, and in-flight bytes
-// stay within the window cap and drop to 0 once nothing is unacknowledged.
+// stay within the window cap and drop to 0 once nothing is unacknowledged. With the device's
+// segmentation on, a packet may hold a run of segments and then names the MSS as the size to cut it
+// to; any other packet holds one MSS at most. No packet reaches past what the handler wrote, and the
+// endpoint asks for more only once all of that has been sent.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,10 @@
 struct Io : TcpEndpointIo {
     std::uint64_t delivered = 0;  // bytes of the application's stream handed over
     bool full = false;
+    std::uint16_t mss = 0;      // as given to the endpoint
+    bool runs = false;          // a packet may hold a run of segments for the device to cut
+    std::uint64_t written = 0;  // handler bytes handed to the endpoint
+    std::uint64_t sent = 0;     // handler bytes that went out at least once
 
     void send_packet(platform::TunPacket packet) override {
         auto ip = parse_ipv4(packet.view());
@@ -51,6 +58,15 @@
         const std::uint32_t offset = tcp->seq - (kIsn + 1);
         for (std::size_t i = 0; i < tcp->payload.size(); ++i)
             require(tcp->payload[i] == handler_byte(offset + i));
+        if (tcp->payload.empty()) return;
+        const std::uint64_t end = std::uint64_t{offset} + tcp->payload.size();
+        require(end <= written);
+        sent = std::max(sent, end);  // a resend ends earlier
+        if (packet.segment_size() != 0) {
+            require(runs && packet.segment_size() == mss);
+        } else if (mss != 0) {
+            require(tcp->payload.size() <= mss);
+        }
     }
     Delivery deliver(base::ByteView data) override {
         if (full) return Delivery::Full;
@@ -80,10 +96,22 @@
     Reader in{data, size};
     Io io;
     TcpTime now{};
-    const std::uint16_t mss = static_cast<std::uint16_t>(in.u8() % 64 * 25);  // 0 included
+    const std::uint8_t sizes = in.u8();
+    const std::uint16_t mss = static_cast<std::uint16_t>(sizes % 64 * 25);  // 0 included
+    const bool offload = (sizes & 0x40) != 0;  // a bit the MSS does not use
     const std::uint8_t shift = in.u8() % 9;
-    TcpEndpoint ep(TcpEndpointParams{{kApp, kPeer}, kIsn, kAppIsn + 1, mss, shift}, io, now);
-    std::uint64_t written = 0;  // handler bytes handed to the endpoint
+    // Set by name: two neighbouring fields are both small integers, easily taken for each other.
+    TcpEndpointParams params;
+    params.tuple = FourTuple{kApp, kPeer};
+    params.isn = kIsn;
+    params.first_ack = kAppIsn + 1;
+    params.mss = mss;
+    params.peer_window_shift = shift;
+    params.segmentation_offload = offload;
+    // Before the endpoint exists: its constructor already sends the SYN-ACK.
+    io.mss = mss;
+    io.runs = offload && mss >= kMinOffloadSegment;
+    TcpEndpoint ep(params, io, now);
     std::string payload;
     for (int op = 0; in.n > 0 && op < 2000; ++op) {
         switch (in.u8() % 8) {
@@ -111,9 +139,11 @@
                 break;
             case 4: {  // the handler writes
                 if (!ep.wants_data()) break;
-                base::Bytes chunk(in.u16() % (8u * std::max<std::uint16_t>(mss, 1)) + 1);  // up to 8 segments
-                for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = handler_byte(written + i);
-                written += chunk.size();
+                // Up to 8 segments; with runs up to 64 KiB, which is more than one packet holds.
+                const std::uint32_t most = io.runs ? 0x10000u : 8u * std::max<std::uint16_t>(mss, 1);
+                base::Bytes chunk(in.u16() % most + 1);
+                for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = handler_byte(io.written + i);
+                io.written += chunk.size();
                 ep.on_app_data(std::move(chunk), now);
                 break;
             }
@@ -131,6 +161,8 @@
         }
         require(ep.in_flight() <= kUsableWindowCap + 1);  // the window check, plus a FIN
         require(ep.unacknowledged_segments() > 0 || ep.in_flight() == 0);
+        // Asking for more means that everything taken so far has gone out.
+        require(ep.closed() || !ep.wants_data() || io.sent == io.written);
         require(static_cast<std::uint32_t>(io.delivered) + kAppIsn + 1 == ep.rcv_nxt() ||
                 !ep.receive_open() || ep.closed());
     }
